The test of how a named path gets its disk size tries just one link, whose name has no sysfs entry. Also cover links named like a disk, and a relative path with a leading dot, so that a regression to the link target's name is caught.

The test sets up `sda` with a sysfs size of 2048 sectors and one link, `disk/by-id/wwn-0x5000`, that leads to it. The link's name has no entry under `/sys/block`, so its listing shows "0 sectors, 0B" followed by the table read through the link. That rules out taking the size from the target's name, but a program that gave 0 to every symbolic link would pass as well. The comment above the test even says that a link finds no size of its own, which holds only because of the name this link happens to have.

I want links whose own names do have a size. `/dev/sdb` gets a sysfs size of 8 sectors and leads to `sda`. Under the rule in the comment, its listing must start with "8 sectors, 4K" and then show the table of `sda` with partition names built from `/dev/sdb`. If the link were resolved first, the size would be "2048 sectors, 1M", and if links were ignored it would be "0 sectors, 0B", so this one case tells all three behaviours apart.

The second link, `/dev/disk/by-id/sda`, leads to the empty node `sda1`. It must show "2048 sectors, 1M" and no table, because its last component is `sda` although both its directory and its target differ from the disk's. The path `./sda`, run from the image directory, must give the same size as plain `sda`, while the output repeats the path as it was given, including the dot.

All of this fits the existing table of cases, so the loop that runs them needs no change and a separate test would only repeat the setup. The comment does have to change, since a link can now find a size. The lookup in the program is probably a plain use of the final path component, so I expect these cases to hold without any change there.

@@ -234,8 +234,8 @@
 }
 
 // The size comes from the last component of the path as given: an image
-// named like a disk takes that disk's size, and a partition node or a link
-// finds no size of its own.
+// named like a disk takes that disk's size, a partition node finds none, and
+// a link goes by its own name, whatever the node it leads to is called.
 TEST_F(DeviceWalk, SizeFollowsTheLastPathComponent) {
   sandbox_.add_sysfs_size("sda", "2048\n");
   std::string table = test_support::example_disk().bytes();
@@ -243,6 +243,10 @@
   add_node("sda1", "");
   std::filesystem::create_directories(node("disk/by-id"));
   std::filesystem::create_symlink("../../sda", node("disk/by-id/wwn-0x5000"));
+  // Links named like a disk: one leads to another disk, one to a partition.
+  sandbox_.add_sysfs_size("sdb", "8\n");
+  std::filesystem::create_symlink("sda", node("sdb"));
+  std::filesystem::create_symlink("../../sda1", node("disk/by-id/sda"));
   test_support::TempDir images;
   test_support::write_file(images.file("sda"), table);
 
@@ -258,7 +262,15 @@
       {"sda", images.path(),
        disk_line("sda", "2048 sectors, 1M") +
            test_support::example_disk_table("sda")},
+      {"./sda", images.path(),
+       disk_line("./sda", "2048 sectors, 1M") +
+           test_support::example_disk_table("./sda")},
       {"/dev/sda1", "", disk_line("/dev/sda1", "0 sectors, 0B")},
+      {"/dev/sdb", "",
+       disk_line("/dev/sdb", "8 sectors, 4K") +
+           test_support::example_disk_table("/dev/sdb")},
+      {"/dev/disk/by-id/sda", "",
+       disk_line("/dev/disk/by-id/sda", "2048 sectors, 1M")},
       {"/dev/disk/by-id/wwn-0x5000", "",
        disk_line("/dev/disk/by-id/wwn-0x5000", "0 sectors, 0B") +
            test_support::example_disk_table("/dev/disk/by-id/wwn-0x5000")},
